The tests for reading the command file leave gaps at the reader's 8192-byte block edges and in the way its two limits interact. No case delivers a command whose NUL is followed by more of the same line in a later block, and no case puts a line feed on either side of a block edge. Limits of zero are not tried, and the other limits are a few chosen values. Please cover these situations, including limits that meet a block edge, so that a mistake there fails a test instead of silently giving wrong commands.

The command list reader gives one command per line, and a command's text stops at its first NUL. It gets its input through LinePieces, which hands out a line in pieces from a block of 8192 bytes. Anything the reader has to remember about a line must therefore survive from one piece to the next, and that is where a mistake would probably hide.

The NUL cases next to the lone line feed case are all tiny. The content "ab\0cd\nef\n" is 9 bytes long and "\0\nx\n" is 4 bytes long, so each fits in a single block. They show that the text stops at a NUL within one piece. They say nothing about a reader that forgets the NUL when the next piece of the same line arrives.

A concrete input makes the difference clear. I take "ab", a NUL, the 20000 characters of longLine, a line feed and then "ef\n". The first block holds the three leading bytes and 8189 of the x characters, and the other 11811 come in later blocks. A reader that looked for the NUL separately in each piece would return "ab" followed by those 11811 characters. The small NUL cases would still pass for such a reader, while the new case expects exactly "ab" and "ef".

I also want the NUL right at the edge. As the last byte of a block it leaves nothing behind it in that piece, so the rest of the line starts a fresh piece. As the first byte of the next block it gives a piece whose usable text is empty. In both cases the character "b" after the NUL must not appear in the command, and "ef" must still come out as its own command.

Line feeds deserve the same treatment. With 8191 characters and a line feed, the line ends exactly with the block, and the next line starts in a new one. With 8192 characters, the line feed is the first byte of the second block, so the line ends with a piece that carries no text. Both inputs must give the long command and then "ef", with no extra empty command between them.

The byte limit can meet a block edge as well. If 8191 characters and a line feed are read with a limit of 8192 bytes, the first line uses up the block and the limit together. Whether the result is cut then depends only on what follows. With "ls\n" behind it, the reader must report a cut, and with nothing behind it, it must not. The existing case "nothing more to read is no cut" shows that distinction for 3 bytes, where finding out does not depend on a full block having been consumed.

For limits in general, adding more chosen values would leave the same doubt about the values not chosen. The rule is simple enough to state in the test: lines are taken in order until one would end past maxBytes or would exceed maxLines, and the result is cut exactly when such a line exists. I put that rule into a small helper, takenWithin, and compare the reader with it for each pair of limits in a range.

A model like this is only worth having if it does not repeat the reader's own parsing. So takenWithin does not look at the content at all. It receives each command with the offset at which its line ends, and I write those offsets by hand. For "ab\n\nc\0d\nef\n" they are 3, 4, 8 and 11, and the third line counts its NUL and the "d" behind it although its command is only "c". A miscounted byte after a NUL therefore shows up as a difference.

The same content without its last line feed ends at 10 instead of 11, which is the interesting pair. At a limit of 10 bytes, with enough lines allowed, the version with the line feed must give "ab", "" and "c" and be cut. The version without it must give all four commands and not be cut. At 7 bytes both must stop after "ab" and "", because the third line ends at 8.

The sweep starts both limits at zero and runs one past the content size and one past the line count. Zero matters because then nothing may be taken, and a cut must be reported as long as there is a line. The empty file is included for the opposite answer: even with both limits at zero nothing is left unread, so it must not be reported as cut. The contents are so short that the sweep makes only 154 small reads.

When a pair fails, the case name alone would not be enough to find it, so the trace also names both limits. The items and the cut are compared separately, as in the test with the chosen limits. I keep those chosen cases as they are, since their names explain individual rules better than a sweep does.

LinePieces keeps the size of its block private, so the test needs its own constant of 8192. If the block size changes one day, these cases stay correct, because their expected commands do not depend on it, but they no longer hit the edge. The comment on the constant says what it is for, so that whoever changes the block knows to follow it here. The reader itself needs no change, as all these expectations follow from the rules it already documents.

@@ -15,6 +15,9 @@
 using Commands = std::vector<std::string>;
 
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+// As long as the block of LinePieces, so that a case can put a byte on either side of a block's
+// edge. Keep the two equal, or these cases miss the edge.
+constexpr std::size_t blockSize = 8192;
 
 // Returns the commands in order as items, and whether the reader reported a cut. Both limits
 // default to unreachable.
@@ -23,11 +26,31 @@
     return readAllWith<CommandListReader>(content, maxBytes, maxLines);
 }
 
+// A line of some content: its command, and the offset at which it ends, counting its line feed
+// if it has one.
+struct Line {
+    std::string command;
+    std::size_t end;
+};
+
+// What reading these lines must give under the two limits.
+ReadAll takenWithin(const std::vector<Line>& lines, std::size_t maxBytes, std::size_t maxLines) {
+    ReadAll taken{{}, false};
+    for (const Line& line : lines) {
+        if (line.end > maxBytes || taken.items.size() == maxLines) {
+            taken.cut = true;
+            break;
+        }
+        taken.items.push_back(line.command);
+    }
+    return taken;
+}
+
 } // namespace
 
 // A NUL ends a command's text but not its line. For example, "\0\nx\n" gives "" and then "x"
 // rather than merging them. A line of any length, including one read in several blocks, is still
-// exactly one command.
+// exactly one command, and a NUL in one block ends the text for the line's later blocks too.
 TEST(CommandListReader, SplitsOnlyAtLineFeeds) {
     // Longer than the reader's block, so it arrives in pieces.
     const std::string longLine(20000, 'x');
@@ -48,6 +71,21 @@
         {"a text stops at its first NUL", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
         {"a NUL does not merge two lines", std::string("\0\nx\n", 4), {"", "x"}},
         {"a lone line feed", "\n", {""}},
+        {"a line feed as a block's last byte",
+         std::string(blockSize - 1, 'a') + "\nef\n",
+         {std::string(blockSize - 1, 'a'), "ef"}},
+        {"a line feed as a block's first byte",
+         std::string(blockSize, 'a') + "\nef\n",
+         {std::string(blockSize, 'a'), "ef"}},
+        {"a NUL as a block's last byte",
+         std::string(blockSize - 1, 'a') + '\0' + "b\nef\n",
+         {std::string(blockSize - 1, 'a'), "ef"}},
+        {"a NUL as a block's first byte",
+         std::string(blockSize, 'a') + '\0' + "b\nef\n",
+         {std::string(blockSize, 'a'), "ef"}},
+        {"a NUL blocks before its line's end",
+         std::string("ab\0", 3) + longLine + "\nef\n",
+         {"ab", "ef"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +144,18 @@
         {"bytes after a NUL count", nuls + "\nls\n", 50000, noLimit, {}, true},
         {"nothing more to read is no cut", "ab\n", 3, 1, {"ab"}, false},
         {"an empty line after the limit is a cut", "ab\n\n", noLimit, 1, {"ab"}, true},
+        {"more after a line that fills a block and the byte limit",
+         std::string(blockSize - 1, 'a') + "\nls\n",
+         blockSize,
+         noLimit,
+         {std::string(blockSize - 1, 'a')},
+         true},
+        {"nothing after a line that fills a block and the byte limit",
+         std::string(blockSize - 1, 'a') + "\n",
+         blockSize,
+         noLimit,
+         {std::string(blockSize - 1, 'a')},
+         false},
     };
     // Each case names itself in any failure, then compares both the commands and the cut.
     for (const Case& c : cases) {
@@ -115,3 +165,34 @@
         EXPECT_EQ(listed.cut, c.cut);
     }
 }
+
+// Both limits run from zero to one past what the content needs, so that each falls before, on and
+// after the end of every line, and either can be the one that stops the reading.
+TEST(CommandListReader, TakesExactlyTheLinesWithinEveryPairOfLimits) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Line> lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", {}},
+        {"last line with a line feed",
+         std::string("ab\n\nc\0d\nef\n", 11),
+         {{"ab", 3}, {"", 4}, {"c", 8}, {"ef", 11}}},
+        {"last line without a line feed",
+         std::string("ab\n\nc\0d\nef", 10),
+         {{"ab", 3}, {"", 4}, {"c", 8}, {"ef", 10}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t maxBytes = 0; maxBytes <= c.content.size() + 1; ++maxBytes) {
+            for (std::size_t maxLines = 0; maxLines <= c.lines.size() + 1; ++maxLines) {
+                SCOPED_TRACE(testing::Message() << c.name << ", maxBytes " << maxBytes
+                                                << ", maxLines " << maxLines);
+                const ReadAll expected = takenWithin(c.lines, maxBytes, maxLines);
+                const ReadAll listed = readAll(c.content, maxBytes, maxLines);
+                EXPECT_EQ(listed.items, expected.items);
+                EXPECT_EQ(listed.cut, expected.cut);
+            }
+        }
+    }
+}
